Sounds in the SDL mixer break off or jump abruptly, which is heard as clicks. When a playing source is stopped, played again, destroyed or left behind by a scene change, its waveform drops to nothing between two samples, and the same happens when there is no scene to mix. A change of source or master volume lands as a step too. A sound cut short should fade out within a few milliseconds, and volume changes should glide, while new sounds keep their sharp start. A clip that has been mixed to its end must also not have its last moments repeated while its source still counts as playing.

The mixer carries a voice from one mix to the next only while its source is playing in the current scene. A source that fails the scene check or no longer plays is skipped, so its voice is never put into `next`, and swapping `next` into `d.voices` discards it. The last sample of one mix may be loud, and the first sample of the following mix contains nothing of that sound. Such a jump is heard as a click.

Put numbers on it: take a source at volume 1 and master volume 1 whose clip is around sample value 16384 when the game stops it. The last mixed sample holds 0.5 from this source and the next one holds 0. The same drop happens when `Play` is called on a source that is already playing. The play count no longer matches, the old position is abandoned, and the new Play takes over from one sample to the next.

Volume has a milder form of the same fault. `gain` is computed once per mix and applied to all of its samples, so lowering the volume from 1 to 0.5 takes a sample of 16384 from 0.5 to 0.25 at the boundary between two mixes. A volume slider that is dragged, or a fade driven by game code once a frame, becomes a staircase with one step per mix.

The end of a clip has a different problem. A voice that does not loop and has used up its samples is not stored in `next`. If its source still reports `IsPlaying()` at the following mix, the lookup finds nothing and the source is treated as heard for the first time. It then starts at `s->position()`, which is probably slightly behind the mixer because samples are mixed ahead of the speaker, so the last few samples are mixed a second time. I want this solved together with the fades, because both come down to when a voice may be forgotten.

The core of my solution is to let the gain belong to the voice rather than to the mix. `Voice` remembers the gain of its last mixed sample, and each further sample moves that gain towards the wanted value by at most `kGainStep`, which is 1/256. A full fade therefore takes 256 samples, a little under 6 ms at 44100 samples per second. That should be short enough for a stop to feel immediate and long enough to take the edge off the jump.

I considered a ramp spread over the whole mix, from the old gain to the new one. It is simple, but its length would depend on `frames`, which is whatever the queue happens to lack. A nearly full queue would give a ramp of a few samples and an empty one a ramp of the entire lead. A fixed step per sample behaves the same however the output is divided into mixes, and the only state it needs is the gain itself.

For sounds cut short, the voice has to outlive its source's claim to it. In `Mix`, a voice that is carried on leaves `d.voices`, so whatever remains there after the loop is exactly what has been cut short. Those voices move to a `fading` list and are mixed with a target gain of 0. A stop, a replay, a destroyed object and a source of another scene all arrive there by the same route, without a check for each. A source whose clip is taken away while it plays also ends up there.

A fading voice cannot ask its source for anything, since the source may have been freed. So the voice keeps its own `shared_ptr` to the clip and its own copy of the loop flag, both refreshed at every mix while the source plays. The cost is that a clip can stay in memory a little longer, until the voice has faded or the device is closed. The alternative, reading through the `Ref` and giving up when it is dead, would leave the click in place for destroyed objects and scene changes, which are common cases.

A fade may not fit into one mix. Suppose the queue lacks only 200 samples when a source at gain 1 stops. After 200 steps the gain is 56/256, or 0.21875, and the voice stays in the list. The next mix resumes from that gain and position and brings it to 0 after 56 more samples. A voice leaves the list when its gain reaches 0 or its clip runs out, so the list stays short even if a source is replayed every frame.

With the same inputs as before, the stopped source now contributes about 0.498 in the first sample after the stop, if the clip stays near 16384, and then sinks to 0 over 256 samples. The volume change from 1 to 0.5 takes 128 samples instead of one. Once the target is reached, `std::min` and `std::max` leave the gain exactly on it, and since the scale of 1/32768 is a power of two, a source at a steady volume should mix to the same values as it does now.

New sounds do not ramp in. A voice starts with its gain already at the target, because a ramp over the first 256 samples would blunt the attack of a short effect such as a hit or a shot. When a source is played again, the fading old voice and the new one overlap for a few milliseconds. The sum could briefly be louder than either of them, but it still goes through `MixedSample`, which softens loud sums.

The repeated ending disappears once a voice is stored in `next` even when its clip is used up. While the source still counts as playing, the mixer finds the voice, sees that its position is at the end and adds nothing. When the source stops, the spent voice passes through `fading` and is dropped at once because it has no samples left. A later `Play` changes the play count and starts a fresh voice.

Two smaller places follow from this. `Update` with no scene used to clear the voices and queue zeros, which is another hard cut. Since `Mix` only compares the scene's address, it can take a pointer, and a null pointer matches no source, so everything heard fades and pure silence follows. `Close` has to empty `fading` too, or reopening the device would play the remainder of an old sound. One guard is also needed: a looping voice whose clip has been emptied must not wrap to position 0 and read there, so an empty clip ends the voice.

The tests should read the mixed values over consecutive mixes. One should stop a source with a constant clip and check that neighbouring samples never differ by more than one gain step's worth, also when the fade spans two mixes. Others should destroy the source, drop the scene and replay a playing source, the last with a check that the new voice begins at full gain. A final one should run a short clip to its end while the source still plays and expect silence afterwards.

@@ -2,8 +2,9 @@
  * Tops up SDL's audio queue with mono 16-bit samples mixed on the calling thread. All functions
  * share one Device, made on first use, whose non-zero id means the device is open. Update works
  * out how many samples the queue lacks, Mix adds up the playing sources into floats and turns them
- * into 16-bit output, and the voices map carries each source's place in its clip from one mix to
- * the next.
+ * into 16-bit output, and the voices map carries each source's place in its clip and its gain from
+ * one mix to the next. Gains move in small steps, and a sound cut short goes to the fading list,
+ * where it runs on until it is silent, so that neither makes a click.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -23,16 +24,29 @@
 namespace tv {
 
 namespace {
-// One source being heard: where it is in its clip and which Play it belongs to.
+// The most a gain (0 to 1) moves from one sample to the next: from full to silent in 256 samples,
+// about 6 ms. Short enough to seem immediate, long enough not to click.
+constexpr float kGainStep = 1.0f / 256.0f;
+// Brings 16-bit samples to -1..1: a sample of 16384 at a gain of 0.5 adds 0.25.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// One sound being heard: where it is in its clip and which Play it belongs to. It holds the clip
+// and the loop flag itself, so it can fade out after its source has stopped or gone.
 struct Voice {
     Ref<SoundSource> source;
     int playCount = 0;
     size_t position = 0;
+    std::shared_ptr<SoundClip> clip;
+    bool loop = false;
+    // The gain of the last sample mixed; the next one goes on from it.
+    float gain = 0.0f;
 };
 
 struct Device {
     SDL_AudioDeviceID id = 0;
     std::unordered_map<SoundSource*, Voice> voices;
+    // Sounds cut short, on their way to silence.
+    std::vector<Voice> fading;
     std::vector<float> mix;
     std::vector<int16_t> out;
 };
@@ -42,9 +56,27 @@
     return device;
 }
 
-// Builds a new voice map while mixing and swaps it in at the end, so a source that stopped,
-// changed scene or vanished from the list loses its voice without a separate clean-up.
-void Mix(Scene& scene, size_t frames) {
+// Adds a voice to the mix while its gain moves towards `target`, and leaves it at the place and
+// gain the next mix goes on from. False when its clip ran out before the mix was full.
+bool AddVoice(std::vector<float>& mix, Voice& v, float target) {
+    const std::vector<int16_t>& samples = v.clip->samples;
+    for (float& sum : mix) {
+        if (v.position >= samples.size()) {
+            // A clip emptied since the last mix has nothing to loop over.
+            if (!v.loop || samples.empty()) return false;
+            v.position = 0;
+        }
+        // Held at the target, so a steady gain is exactly the one asked for.
+        v.gain = v.gain < target ? std::min(v.gain + kGainStep, target) : std::max(v.gain - kGainStep, target);
+        sum += samples[v.position++] * v.gain * kSampleScale;
+    }
+    return true;
+}
+
+// Builds a new voice map while mixing and swaps it in at the end. A voice carried on leaves the
+// old map, so what remains there belongs to a source that stopped, was played again, changed
+// scene or vanished from the list, and fades out. Without a scene that is every voice.
+void Mix(Scene* scene, size_t frames) {
     Device& d = D();
     d.mix.assign(frames, 0.0f);
     std::unordered_map<SoundSource*, Voice> next;
@@ -52,34 +84,39 @@
         SoundSource* s = entry->owner();
         // Most are silent: asked first, that reads the source alone, not its object and scene.
         if (!s->IsPlaying() || !s->clip || s->clip->samples.empty()) continue;
-        if (&s->scene() != &scene || s->object().IsDestroyed()) continue;
+        if (&s->scene() != scene || s->object().IsDestroyed()) continue;
+        const float gain = std::clamp(s->volume * AudioSettings::masterVolume, 0.0f, 1.0f);
         Voice v;
         auto old = d.voices.find(s);
         // The key is a bare address, which a later source could occupy, and one source can be
         // played again. Both the Ref and the play count must match before the old position is
         // carried on.
         if (old != d.voices.end() && old->second.source.Get() == s && old->second.playCount == s->playCount()) {
-            v = old->second;
+            v = std::move(old->second);
+            d.voices.erase(old);
         } else {
-            // A new Play (or a source heard for the first time) starts where the source says.
+            // A new Play (or a source heard for the first time) starts where the source says, and
+            // at its full gain: a ramp here would blunt the attack of short sounds.
             v.source = s;
             v.playCount = s->playCount();
             v.position = static_cast<size_t>(s->position() * SoundClip::kSampleRate);
+            v.gain = gain;
         }
-        const std::vector<int16_t>& samples = s->clip->samples;
-        // Dividing by 32768 brings samples to -1..1: a sample of 16384 at volume 0.5 and master
-        // volume 1 adds 0.25.
-        const float gain = std::clamp(s->volume * AudioSettings::masterVolume, 0.0f, 1.0f) / 32768.0f;
-        for (size_t i = 0; i < frames; ++i) {
-            if (v.position >= samples.size()) {
-                if (!s->loop) break;
-                v.position = 0;
-            }
-            d.mix[i] += samples[v.position++] * gain;
-        }
-        if (v.position < samples.size() || s->loop) next[s] = v;
+        v.clip = s->clip;
+        v.loop = s->loop;
+        AddVoice(d.mix, v, gain);
+        // Kept even when its clip has run out: the source may count as playing a little longer,
+        // and without its voice it would pass for a new one and repeat the end of the clip.
+        next[s] = std::move(v);
     }
+    for (auto& cut : d.voices) d.fading.push_back(std::move(cut.second));
     d.voices = std::move(next);
+    // A fade can be longer than one mix; what is not silent yet goes on in the next.
+    std::vector<Voice> audible;
+    for (Voice& v : d.fading) {
+        if (AddVoice(d.mix, v, 0.0f) && v.gain > 0.0f) audible.push_back(std::move(v));
+    }
+    d.fading = std::move(audible);
     d.out.resize(frames);
     for (size_t i = 0; i < frames; ++i) d.out[i] = MixedSample(d.mix[i]);
 }
@@ -120,12 +157,8 @@
     if (queued >= lead) return;
     // Only the gap is mixed: with a lead of 3840 samples and 1000 still queued, 2840 are added.
     const size_t frames = lead - queued;
-    if (!scene) {
-        d.voices.clear();
-        d.out.assign(frames, 0);
-    } else {
-        Mix(*scene, frames);
-    }
+    // Without a scene the sounds still heard fade out, and silence follows.
+    Mix(scene, frames);
     SDL_QueueAudio(d.id, d.out.data(), static_cast<Uint32>(frames * sizeof(int16_t)));
 }
 
@@ -138,6 +171,7 @@
     if (!d.id) return;
     SDL_CloseAudioDevice(d.id);
     d.id = 0;
+    d.fading.clear();
     d.voices.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
